When a quantity lookup fails, the exception repeats what was asked for but does not say that the same ID name exists under another type, or with different upper and lower case. When an addition is refused as a duplicate, it names neither the type nor the definition already in the list. Users who mistype an output quantity have to search the list themselves. The exceptions should carry these details as an extra cause entry in the message stack. The text from what() must stay as it is, and lookups must remain exact and case-sensitive.

Three functions here throw because of a quantity name: addQuantity(), quantity() and firstQuantityWithName(). Each of them puts a single entry on the exception's message stack. That entry repeats the request and says nothing about what the list contains, although the list is at hand when the exception is thrown. That is the gap I want to close.

The lookups are exact. quantity() searches the map with a key built from type and name, and firstQuantityWithName() compares m_name with ==, so two small mistakes produce a complete miss. One is asking for the right name under the wrong type, and the other is writing the name with different upper and lower case. Both are easy to make, because the model and the editor look quantities up by the name stored in an output definition, which a user may well have typed by hand.

Take a list that holds the STATE quantity "Temperature", and a call quantity(Quantity::FLUX, "temperature"). At present the exception has one entry, "Unknown quantity 'FLUX::temperature'.", and the reader has to find out alone that both the type and the first letter are off. With the new lines an older entry lies beneath it: "Quantities with a similar ID name (type and upper/lower case may differ): 'STATE::Temperature'." The newest entry is still the old text.

I put the extra information into a separate entry instead of extending the existing message. Exception already supports a stack in which the oldest entry is the cause, and what() returns only the newest one. Code or tests that compare what() therefore get the same string as today, while writeMessageStack() and messageStackText() show the additional line. Appending the hint to the message would be shorter, but it would change a text that callers may show or compare.

Another way would be to make the lookup itself tolerant, so that "temperature" finds "Temperature". I reject that. Quantity documents the ID name as case-sensitive, so two entries that differ only in case are legal, and a tolerant lookup would have to pick one of them silently. A wrong type must also remain an error, because a state and a flux of the same name are different quantities. The hint leaves the decision to the user.

For the comparison I use equalNoCase() from StringUtils, which the file includes already. It ignores the case of ASCII letters only, which probably suits ID names well. An exact match satisfies it too, so one pass over m_quantities finds the entries of another type as well as those written in another case. I do not add an edit distance for real spelling errors. It would need a threshold, and a poor guess in an error message is worse than none.

When nothing similar exists, the exception must look exactly as it does now, with one entry and no empty hint. A lookup of "Foo" in a list without any such name therefore still gives only "Unknown quantity 'STATE::Foo'." for type STATE. When several entries match, the hint names them in list order, separated by commas. I set no limit on their number, since only entries with the same letters can match, and there are six types.

The duplicate case in addQuantity() needs a different hint, because there the match is exact. Its message gives the name but not the type, although the same name may legally occur with another type. If the list holds the BCFLUX quantity "X" with unit W/m2 and description "boundary", adding BCFLUX "X" again now gives only "Quantity with ID name 'X' already exists in list." The new older entry reads "Existing entry is 'BCFLUX::X' with unit 'W/m2' and description 'boundary'." That helps because the model setup both reads a user's quantity file and adds quantities of its own, so the earlier definition can probably come from that file.

Writing a type into a message needs care. quantity() guards type2string() with a range check today, because that function throws for a value outside the enumeration, and a type of -1 is reported as its number. The same danger exists for entries in the list, since addQuantity() does not check the type and a default-constructed Quantity has type NUM_TYPES. An exception raised while composing the hint would hide the real failure. I therefore move the guarded conversion into a small helper, typeText(), and use it for the request and for the entries alike.

The two lookup functions share the step of collecting similar entries and choosing between one stack entry and two, so that goes into throwUnknownQuantity(). It takes the finished message and the location from its caller, so both functions keep their own wording, including the existing location "[Quantity::firstQuantityWithName]". I mark it [[noreturn]], because firstQuantityWithName() ends with this call and would otherwise appear to the compiler to leave without returning a value. The helpers sit in an unnamed namespace, so the class declaration needs no change.

The scan runs only after a lookup has failed, so successful lookups cost what they cost before. A caller that uses the exception as an ordinary test for absence pays for one extra pass through the list. The built-in list has 111 definitions, so I consider that acceptable next to the cost of throwing. The opening comment describes which operations scan the list, so it has to mention this one too. I also include <string> and <vector> directly, since the helpers use both.

A test should check messageStack() as well as what(). For the FLUX "temperature" example it should expect two entries, the older one containing 'STATE::Temperature', and what() unchanged. An unrelated name should give exactly one entry, and so should an unrelated name with type -1, whose message must still show the number. A refused duplicate should give two entries, the older one with type, unit and description. One more case should add an entry of type NUM_TYPES and then look up its name under STATE, to prove that composing the hint does not itself throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps quantities in a list in the order they were added, with a map from type and name to the
  * position in that list. Lookups by type and name go through the map, searches by name alone scan
- * the list. Entries are appended or overwritten in place, never removed or reordered here, so
+ * the list, and so does a failed lookup, to name similar entries in its exception.
+ * Entries are appended or overwritten in place, never removed or reordered here, so
  * stored positions stay valid. File text reaches both containers through readFromFile() and
  * read().
  */
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <ZEK/Exception.h>
 #include <ZEK/FileStreams.h>
@@ -19,11 +22,66 @@
 
 namespace ZEK {
 
+namespace {
+
+// Keyword of a type for use in messages. type2string() is called only for types in range; any
+// other value, such as -1, is reported as the number.
+std::string typeText(int type) {
+	if (type >= 0 && type < Quantity::NUM_TYPES)
+		return Quantity::type2string(type);
+	return std::to_string(type);
+}
+
+
+// Type and name of an entry in the form "STATE::Temperature".
+std::string idText(const Quantity & quantity) {
+	return typeText(quantity.m_type) + "::" + quantity.m_name;
+}
+
+
+// Lists the entries whose name equals the given one when case is ignored, whatever their type,
+// in list order: "'STATE::X', 'FLUX::x'". Empty when there is none.
+std::string similarEntries(const std::vector<Quantity> & quantities, const std::string & name) {
+	std::string res;
+	for (const Quantity & q : quantities) {
+		if (!equalNoCase(q.m_name, name))
+			continue;
+		if (!res.empty())
+			res += ", ";
+		res += "'" + idText(q) + "'";
+	}
+	return res;
+}
+
+
+// Throws the exception of a failed lookup. Similar entries go into an older stack entry, as the
+// cause, so that what() gives the message alone.
+[[noreturn]] void throwUnknownQuantity(const std::vector<Quantity> & quantities, const std::string & name,
+	const MessageFormatter & message, const std::string & location)
+{
+	const std::string similar = similarEntries(quantities, name);
+	if (similar.empty())
+		throw Exception(message, location);
+	const Exception cause(MessageFormatter("Quantities with a similar ID name (type and upper/lower case may differ): %1.")
+		.arg(similar), location);
+	throw Exception(cause, message, location);
+}
+
+} // namespace
+
+
 void QuantityManager::addQuantity(const Quantity & quantity) {
 	Key key(quantity.m_type, quantity.m_name);
-	if (m_index.find(key) != m_index.end())
-		throw Exception(MessageFormatter("Quantity with ID name '%1' already exists in list.").arg(quantity.m_name),
-			"[QuantityManager::addQuantity]");
+	std::map<Key, unsigned int>::const_iterator it = m_index.find(key);
+	if (it != m_index.end()) {
+		const char * const FUNC_ID = "[QuantityManager::addQuantity]";
+		// The entry in the way may come from a quantity file, so the cause describes it.
+		const Quantity & existing = m_quantities[it->second];
+		const Exception cause(MessageFormatter("Existing entry is '%1' with unit '%2' and description '%3'.")
+			.arg(idText(existing)).arg(existing.m_defaultUnit).arg(existing.m_description), FUNC_ID);
+		throw Exception(cause, MessageFormatter("Quantity with ID name '%1' already exists in list.")
+			.arg(quantity.m_name), FUNC_ID);
+	}
 	m_quantities.push_back(quantity);
 	// Taken after the append: the third quantity gets position 2.
 	m_index[key] = static_cast<unsigned int>(m_quantities.size() - 1);
@@ -51,10 +109,8 @@
 const Quantity & QuantityManager::quantity(Quantity::type_t type, const std::string & name) const {
 	std::map<Key, unsigned int>::const_iterator it = m_index.find(Key(type, name));
 	if (it == m_index.end()) {
-		// type2string() is called only for types in range; a type of -1 is reported as the number.
-		const std::string typeText = (type >= 0 && type < Quantity::NUM_TYPES) ? Quantity::type2string(type)
-																			   : std::to_string(static_cast<int>(type));
-		throw Exception(MessageFormatter("Unknown quantity '%1::%2'.").arg(typeText).arg(name),
+		throwUnknownQuantity(m_quantities, name,
+			MessageFormatter("Unknown quantity '%1::%2'.").arg(typeText(type)).arg(name),
 			"[QuantityManager::quantity]");
 	}
 	return m_quantities[it->second];
@@ -76,7 +132,8 @@
 		if (q.m_name == name)
 			return q;
 	}
-	throw Exception(MessageFormatter("Unknown or undefined quantity '%1' (check/regenerate quantity list).").arg(name),
+	throwUnknownQuantity(m_quantities, name,
+		MessageFormatter("Unknown or undefined quantity '%1' (check/regenerate quantity list).").arg(name),
 		"[Quantity::firstQuantityWithName]");
 }
 
